The Shield & Lock pane's application test only exercises the agreeable path. Its stand-in prompter always confirms the password, so a refused prompt is never tried. App Lock is only turned on through its switch, never off, and the panic key is never switched off while the recorder listens. Extend the test so that a refused password leaves App Lock as it was in both directions, turning it off also takes the password and is what Lock Now then obeys, and a panic key switched off during recording stays off afterwards. Existing checks must stay.

The stand-in prompter records the reason and then, from an idle handler, calls `done(true)`. That value is fixed, so every prompt in this fixture ends with the owner recognised. The comment at the top says the App Lock switch sits behind the password, but a switch that asked and then ignored the answer would pass as easily as a correct one. A gate that only ever sees one answer is not really tested.

The application test for App Lock has a second gap. It calls `set_active(true)` on the switch, waits for `lockEnabled()` to become true and compares the reasons with `"turn on App Lock"`. The opposite move is the one somebody at an unattended desk would want, and it deserves at least the same attention. `ShieldSettings` documents that `setLock` asks with "turn off App Lock" for it and stores the value only when the password was given, so the expected behaviour is settled.

The recorder test has a gap of the same kind. It changes settings while the recorder listens and expects the key back when the recorder stops. A user may also end up with the panic key switched off at that point, and then the right result is no key at all. `PanicKeyRegistrar` says that it registers from the settings as they are and that `key()` is none when switched off, so I can pin that without guessing.

I start with the prompter. It gets a `password` field of a small enumeration with the values `given` and `refused`, and `given` is the default, so a test that sets nothing gets the answer it gets today. I prefer an enumeration to a bare boolean because the helper that moves the switch also takes the direction as a boolean, and a call with two booleans in a row is hard to read.

A refusal also needs something to wait for. When the answer is yes, a test can spin until the setting changes. When the answer is no, the correct result is that the setting does not change, and checking that right after the click would pass before the prompt had been answered at all. So the prompter counts the answers it has delivered, and it increments the count after `done` returns. Once the count has gone up, the refusal really has been handed over.

That counter brings a lifetime question. The idle handler captures only `done` today, so it is harmless if it runs after the fixture has gone. Locking the application at the end of a test may well lead to a further prompt for the unlock, so a late answer is a real possibility. Capturing `this` to reach the counter would turn that into a dangling pointer. I keep the counter in a `std::shared_ptr<int>` and copy it into the handler together with the answer, so a late handler touches nothing that belongs to the prompter.

Moving the switch becomes a fixture helper, `moveLockSwitch`, because four cases now need the same steps. It first calls `refresh()` on the pane, which puts the stored value into the control without writing anything. This matters after a refusal: the switch was just moved to on while the setting is still off, and a second `set_active(true)` on a switch that is already on would emit nothing. Whether the pane redraws by itself after a refusal still has to be checked, so I do not assert it, and the explicit refresh makes the helper independent of it. If the switch already shows the wanted position after that, the helper fails with a message rather than waiting out the full time limit.

Take the first refused case with values. App Lock is off and the switch moves to on. With the prompter as it stands, `done(true)` runs, `lockEnabled()` becomes true and the next Lock Now locks, so the case cannot even be expressed. With `Password::refused`, `done(false)` runs and the count goes from 0 to 1. `lockEnabled()` must still be false, and Lock Now must leave `locked()` false. The same test then tries again with the right password, which must succeed and leave two identical reasons recorded. That also shows that a refused prompt does not block the next one.

The turning-off test starts with `lockEnabled` set to true and the pane open. A refused move must leave the setting true, and an accepted one must make it false, with `"turn off App Lock"` recorded twice. To show that Lock Now obeys the result, I first select the privacy tab. Lock Now must then bring the Shield & Lock tab back and not lock. Without that detour, the selected tab would prove nothing, because it would already be the expected one.

The panic key case needs the same launch as the existing recorder test: key code 7 with its own display text, so that it does not collide with other application tests that hold the default. I move these lines into `launchWithOwnPanicKey` and use it in both places. Opening the settings on this tab and waiting for the pane to be mapped is likewise repeated, so it becomes `openPane`. Its condition also checks that the pane exists, as the first of the two present waits does, which makes the wait in the loop slightly more careful.

With values, the recording case runs like this. The key is registered, `startRecording()` makes `key()` null, and `panicEnabled` becomes false and is applied. After `stopRecording()`, `suspended()` must be false and `key()` must still be null. Checking both matters, because a null key alone could also mean that the registrar never resumed. Then `panicEnabled` goes back to true, and one apply must register `<Control><Alt><Super>x` again.

I do not assert that the recorder is still recording after the panic key is switched off. The shortcut row probably becomes insensitive at that moment, and the recorder might end by itself as a result. Either way the final state must be the same, since stopping a second time should have no effect. An assertion on the moment in between would tie the test to a detail that the case is not about.

I considered a second prompter that always refuses, chosen when the fixture is made. That would need another fixture, and it could not express a refusal followed by a success, which is the more telling sequence. I also considered calling `setLock` directly on the pane. That would skip the control the user actually moves, and this test is about the launched application, so the switch stays the way in.

The existing checks all remain. The first test still waits for `lockEnabled()` and compares the reasons, and only the way it moves the switch changes. The recorder test keeps its assertions on the key, the attempts and the two ways of leaving. The comment at the top has to name the refused password, the switch working both ways and the panic key that stays off, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The Shield & Lock pane in the launched application: Lock Now with App Lock off opens it,
-// its App Lock switch (behind the password) is what Lock Now obeys afterwards, and its
-// recorder makes the application's own panic key let go while it listens, with no apply
-// of the settings taking it back meanwhile.
+// its App Lock switch (behind the password, on and off) is what Lock Now obeys afterwards,
+// a refused password leaves App Lock as it was, and its recorder makes the application's
+// own panic key let go while it listens, with no apply of the settings taking it back
+// meanwhile; a panic key switched off in that time stays off when the recorder stops.
 #include "web/WebTestSupport.h"
 
 #include "model/CommandTable.h"
@@ -21,13 +22,24 @@
 using test::spinUntil;
 using Tab = SettingsWindow::Tab;
 
+enum class Password { given, refused };
+
+// Answers every prompt from the main loop, as `password` says when the prompt is asked.
 struct AnsweringPrompter : Auth::Prompter {
   bool available() override { return true; }
   void ask(const std::string& reason, std::function<void(bool)> done) override {
     reasons.push_back(reason);
-    Glib::signal_idle().connect_once([done] { done(true); });
+    // An answer may run after the test has ended, so it holds all it needs itself.
+    const bool proved = password == Password::given;
+    Glib::signal_idle().connect_once([done, proved, count = answered] {
+      done(proved);
+      ++*count;
+    });
   }
   std::vector<std::string> reasons;
+  Password password = Password::given;
+  // How many prompts have had their answer.
+  std::shared_ptr<int> answered = std::make_shared<int>(0);
 };
 
 class ShieldPaneAppTest : public ::testing::Test {
@@ -42,6 +54,13 @@
 
   Preferences& prefs() { return launched->stores.prefs; }
   AppState& state() { return launched->stores.state; }
+  // Launches with a panic key of this test's own: the other application tests beside it
+  // hold the default.
+  AppDelegate& launchWithOwnPanicKey() {
+    prefs().panicKeyCode = std::int64_t{7};  // X
+    prefs().panicDisplay = std::string("Ctrl+Alt+Super+X");
+    return launched->launch("app.quvo.QuvoShieldPaneTest", true);
+  }
   SettingsWindow* settings() {
     for (Gtk::Window* w : launched->app->get_windows()) {
       if (auto* s = dynamic_cast<SettingsWindow*>(w)) return s;
@@ -52,6 +71,13 @@
     if (!settings()) return nullptr;
     auto children = settings()->shieldSlot().get_children();
     return children.empty() ? nullptr : dynamic_cast<ShieldSettings*>(children.front());
+  }
+
+  // Opens the settings on the Shield & Lock pane and waits until the pane is mapped.
+  ::testing::AssertionResult openPane() {
+    launched->delegate->commands().run(Command::openSettings,
+                                       CommandArgs{static_cast<int>(Tab::shieldAndLock), {}, {}});
+    return test::waitFor("the Shield & Lock pane", [&] { return pane() && pane()->get_mapped(); });
   }
 
   // Moves the settings window off screen, where no pointer can move the focus to it or away
@@ -83,6 +109,25 @@
     return moved;
   }
 
+  // Moves the App Lock switch and waits until the prompt it opens has had its answer.
+  ::testing::AssertionResult moveLockSwitch(bool on, Password password) {
+    // After a refusal the switch may still show the move; only a switch that shows the
+    // stored value can be moved again.
+    pane()->refresh();
+    Gtk::Switch& toggle = pane()->switchRow("lockEnabled")->toggle();
+    if (toggle.get_active() == on) {
+      return ::testing::AssertionFailure() << "the App Lock switch is " << (on ? "on" : "off") << " already";
+    }
+    prompter.password = password;
+    const int before = *prompter.answered;
+    toggle.set_active(on);
+    auto answered = test::waitFor(
+        "the answer to the password prompt", [&] { return *prompter.answered > before; },
+        [&] { return std::to_string(prompter.reasons.size()) + " prompts asked"; });
+    test::settle();
+    return answered;
+  }
+
   AnsweringPrompter prompter;
   std::unique_ptr<test::LaunchedApp> launched;
 };
@@ -98,21 +143,52 @@
   EXPECT_EQ(&settings()->pane(Tab::shieldAndLock), &settings()->shieldSlot());
   EXPECT_FALSE(state().locked());
 
-  pane()->switchRow("lockEnabled")->toggle().set_active(true);
+  ASSERT_TRUE(moveLockSwitch(true, Password::given));
   ASSERT_TRUE(spinUntil([&] { return prefs().lockEnabled(); }));
   EXPECT_EQ(prompter.reasons, (std::vector<std::string>{"turn on App Lock"}));
   d.commands().run(Command::lockNow);
   EXPECT_TRUE(state().locked()) << "Lock Now locks once App Lock is on";
 }
 
+TEST_F(ShieldPaneAppTest, ARefusedPasswordLeavesAppLockOffUntilItIsGiven) {
+  AppDelegate& d = launched->launch("app.quvo.QuvoShieldPaneTest", true);
+  prefs().lockEnabled = false;
+  ASSERT_TRUE(openPane());
+
+  ASSERT_TRUE(moveLockSwitch(true, Password::refused));
+  EXPECT_FALSE(prefs().lockEnabled()) << "a refused password turned App Lock on";
+  d.commands().run(Command::lockNow);
+  EXPECT_FALSE(state().locked());
+
+  ASSERT_TRUE(moveLockSwitch(true, Password::given));
+  ASSERT_TRUE(spinUntil([&] { return prefs().lockEnabled(); }));
+  EXPECT_EQ(prompter.reasons, (std::vector<std::string>{"turn on App Lock", "turn on App Lock"}));
+  d.commands().run(Command::lockNow);
+  EXPECT_TRUE(state().locked());
+}
+
+TEST_F(ShieldPaneAppTest, TurningAppLockOffTakesThePasswordToo) {
+  AppDelegate& d = launched->launch("app.quvo.QuvoShieldPaneTest", true);
+  prefs().lockEnabled = true;
+  ASSERT_TRUE(openPane());
+
+  ASSERT_TRUE(moveLockSwitch(false, Password::refused));
+  EXPECT_TRUE(prefs().lockEnabled()) << "a refused password turned App Lock off";
+
+  ASSERT_TRUE(moveLockSwitch(false, Password::given));
+  ASSERT_TRUE(spinUntil([&] { return !prefs().lockEnabled(); }));
+  EXPECT_EQ(prompter.reasons, (std::vector<std::string>{"turn off App Lock", "turn off App Lock"}));
+  // Lock Now is back to opening the pane, from whichever tab is selected.
+  settings()->select(Tab::privacy);
+  d.commands().run(Command::lockNow);
+  EXPECT_TRUE(spinUntil([&] { return settings()->selected() == Tab::shieldAndLock; }));
+  EXPECT_FALSE(state().locked());
+}
+
 TEST_F(ShieldPaneAppTest, TheRecorderHoldsOffTheApplicationsPanicKeyUntilItStops) {
-  // A panic key of this test's own: the other application tests beside it hold the default.
-  prefs().panicKeyCode = std::int64_t{7};  // X
-  prefs().panicDisplay = std::string("Ctrl+Alt+Super+X");
-  AppDelegate& d = launched->launch("app.quvo.QuvoShieldPaneTest", true);
+  AppDelegate& d = launchWithOwnPanicKey();
   ASSERT_TRUE(spinUntil([&] { return d.panicKeys()->key() != nullptr; })) << "Ctrl+Alt+Super+X registered at launch";
-  d.commands().run(Command::openSettings, CommandArgs{static_cast<int>(Tab::shieldAndLock), {}, {}});
-  ASSERT_TRUE(spinUntil([&] { return pane() && pane()->get_mapped(); }));
+  ASSERT_TRUE(openPane());
 
   ASSERT_TRUE(offScreen());
 
@@ -148,8 +224,7 @@
   };
   for (const auto& l : leaves) {
     SCOPED_TRACE(l.name);
-    d.commands().run(Command::openSettings, CommandArgs{static_cast<int>(Tab::shieldAndLock), {}, {}});
-    ASSERT_TRUE(spinUntil([&] { return pane()->get_mapped(); }));
+    ASSERT_TRUE(openPane());
     ASSERT_TRUE(offScreen());
     pane()->recorder().startRecording();
     ASSERT_EQ(d.panicKeys()->key(), nullptr);
@@ -159,5 +234,25 @@
   }
 }
 
+TEST_F(ShieldPaneAppTest, APanicKeySwitchedOffWhileRecordingStaysOffAfterwards) {
+  AppDelegate& d = launchWithOwnPanicKey();
+  ASSERT_TRUE(spinUntil([&] { return d.panicKeys()->key() != nullptr; }));
+  ASSERT_TRUE(openPane());
+  ASSERT_TRUE(offScreen());
+
+  pane()->recorder().startRecording();
+  ASSERT_EQ(d.panicKeys()->key(), nullptr);
+  prefs().panicEnabled = false;
+  d.applyPreferences();
+  pane()->recorder().stopRecording();
+  EXPECT_FALSE(d.panicKeys()->suspended());
+  EXPECT_EQ(d.panicKeys()->key(), nullptr) << "the recorder gave back a key that is switched off";
+
+  prefs().panicEnabled = true;
+  d.applyPreferences();
+  ASSERT_NE(d.panicKeys()->key(), nullptr);
+  EXPECT_EQ(d.panicKeys()->key()->accelerator(), "<Control><Alt><Super>x");
+}
+
 }  // namespace
 }  // namespace quvo
